Make the USB2 controller update cope with unreliable transfers. Today UpdateFW ignores whether the EEPROM loader reached RAM and sends page requests anyway. It accepts an all-zero page whose read-back failed, and one bad page makes it rewrite the whole image.

Failed RAM and CPU-hold writes should be repeated a few times. If a RAM load still fails, the remaining data should not be sent, but the CPU should still be released. Without a running loader, the EEPROM must stay untouched and UpdateFW must return false. Later passes should rewrite only pages that failed verification. The image should still be loaded into RAM at the end.

UpdateFW does its work in three stages. It puts a small loader into the controller's RAM, asks that loader to write and read back EEPROM pages, and finally loads the image itself into RAM. The second stage depends on the first, but the present code treats the first as if it could not fail: the results of the two HoldCpu calls and the two WriteRam calls are dropped, and its own comment says that they are not checked.

That matters because the page requests only make sense to the loader. If the block for 0x0800 does not arrive, the CPU is released into a partly loaded program, and then every page of the image is sent to it as kEepromPage requests, up to three times over. What the controller does with them is unknown at that point. The EEPROM holds the program that the camera boots from, so leaving it untouched is the better outcome when the loader is not known to run.

The second weakness is in the verification. The read-back uses SendCMD and ignores its result, relying on the zero fill of back to make a failed read look different from the image. That fails for a page that is itself all zeros. Take a 5000-byte image whose bytes from 4096 on are zero, and let the read with value 0x1000 fail. The last 904 bytes of the comparison are then zero against zero, so std::equal succeeds and verified becomes true for a page that nobody read.

The third point is the retry unit, which is the whole image. With 10000 bytes there are three pages, the last one 1808 bytes long. If only the page at 0x2000 reads back wrong, the second pass writes all three again. Two pages that were already correct are exposed to another write for no gain, and a new fault in one of them uses up the third pass.

I start with the RAM side. A RAM write puts the same bytes at the same address, so repeating it after a failure is harmless, and the same holds for the hold byte. SendRam therefore tries a transfer up to kRamTries times, which is three, and both WriteRam and HoldCpu go through it. I put the repetition there and not in SendOut, because SendOut also carries the page requests, which already have their own passes and should not be multiplied by a second retry count.

WriteRam currently keeps sending pieces after one has failed and only remembers the failure. Once a piece has failed three times, more pieces cannot turn the load into a usable program, and with retries each hopeless piece would cost up to three transfers. So WriteRam now returns at the first piece that cannot be written. The return value for the caller is false in both versions; the difference is that the later pieces are no longer sent.

The sequence of holding the CPU, writing and releasing it exists twice, once for the boot image and once for the loader, and only the first copy checks anything. I join them in LoadAndRun, which takes Record values. The two loader blocks fit that type directly, as records at 0x0000 and kLoaderHighAddress, so UpdateFW gets the checks without a second implementation. The comment on Record has to widen, since its span may now point into a loader block as well as into an image.

LoadAndRun writes nothing when the hold itself fails, because overwriting RAM under a running CPU is worse than leaving it alone. It still sends the release in every case. A hold whose transfer reports failure may nevertheless have taken effect, and UpdateFW2RAM already releases the CPU after failed writes, so I keep that. The release stands first in the final condition so that short-circuiting cannot skip it.

For the EEPROM, SplitPages cuts the image once into offsets and spans, which replaces the repeated page arithmetic in the two inner loops. An image of 10000 bytes gives pages at 0x0000, 0x1000 and 0x2000 with 4096, 4096 and 1808 bytes, the same values and lengths that are sent today. The largest accepted image, 65536 bytes, ends with a page at 0xF000, so the offset always fits the 16-bit request value.

RewriteEeprom keeps the order of a pass: first the writes, then the reads. The first pass writes every page, and later passes write only those left in pending. I considered reading back only the rewritten pages too, but then success would combine results from different passes, and damage done to a neighbour by a later write would go unnoticed. Reading all pages in each pass means that a true result still comes from one complete read-back of the image, as it does now.

With the 10000-byte image and a bad page at 0x2000 in the first pass, the present code sends six page writes and six reads before it succeeds. The new code sends four writes and six reads. For an image of a single page nothing changes in the traffic: a page that never verifies is written three times and read three times, and the result is false.

PageMatches requires both a successful read and equal bytes. In the 5000-byte example, the failed read leaves the page at 0x1000 in pending, so the second pass writes it again and reads both pages. I still do not act on the result of a page write. The read-back is the stronger evidence, and a write that reports failure although its data arrived should not force another one.

The last stage stays where it is: UpdateFW2RAM runs whether or not the EEPROM was verified, so the camera gets a chance to run the new program even when the loader could not be started. Callers use the same signatures, and the model code that calls UpdateFW does not look at its result. The cost falls on a device that no longer answers: a load then makes three hold attempts and three release attempts, each bounded by the transport's timeout of 500 ms, instead of one attempt per piece.

Tests should pin down four cases. A RAM write that fails once must still give a successful load. A loader block that fails on all three tries must give false from UpdateFW with no kEepromPage request sent. A failed read of an all-zero page must not count as verified unless a later pass reads it correctly. And a three-page image with one page corrupted in the first pass must end in true after four page writes. The simulated bus probably offers a way to inject such faults, but that still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// Writes the controller's RAM; the CPU hold byte at kCpuControl is written with it too.
 constexpr unsigned char kRamAccess = 0xA0;
-// Request used both for writing the controller's RAM in WriteRam and for the single CPU hold byte
-// in HoldCpu.
+// Writes (out) or reads back (in) one page of the EEPROM. The loader that UpdateFW puts into
+// RAM serves it.
 constexpr unsigned char kEepromPage = 0xA9;
 constexpr unsigned char kGuideOn = 0xB0;
 constexpr unsigned char kGuideOff = 0xB1;
@@ -27,12 +28,13 @@
 // bytes.
 constexpr int kImageHeaderBytes = 8;
 constexpr int kEndRecordBytes = 5;
-// UpdateFW passes page << 12 as the request value, which equals the page's byte offset: page 2
-// gives 0x2000.
+// The request value of an EEPROM page is its byte offset: page 2 gives 0x2000.
 constexpr std::size_t kPageBytes = 4096;
-// UpdateFW writes and reads back the whole image up to three times, stopping at the first pass
-// that matches.
+// RewriteEeprom makes up to three passes, stopping at the first one in which every page reads
+// back as written. A later pass writes only the pages that did not.
 constexpr int kPasses = 3;
+// A write into RAM (the CPU hold byte included) counts as failed after this many attempts.
+constexpr int kRamTries = 3;
 
 // Sector 7 with 65536-byte sectors starts at 7 * 0x10000 = 0x70000; WriteIDToSPI erases that
 // sector before writing this address.
@@ -55,9 +57,17 @@
     return p[0] == 0x80 && p[1] == 0x01 && p[2] == 0xE6 && p[3] == 0x00;
 }
 
-// The span points into the caller's image, so a Record is only usable while that image lives.
+// A piece of a program and the RAM address it goes to. The span points into the caller's bytes
+// (a boot image or a block of the EEPROM loader), so a Record is only usable while those live.
 struct Record {
     std::uint16_t address;
+    std::span<const unsigned char> data;
+};
+
+// One EEPROM page of an image: its byte offset, which is also the request value, and its bytes.
+// The span points into the caller's image, as a Record's does.
+struct EepromPage {
+    std::uint16_t offset;
     std::span<const unsigned char> data;
 };
 
@@ -82,6 +92,16 @@
     return false;
 }
 
+// Cuts an image into EEPROM pages: 10000 bytes give 3 pages at 0x0000, 0x1000 and 0x2000, the
+// last one 10000 - 8192 = 1808 bytes long.
+std::vector<EepromPage> SplitPages(std::span<const unsigned char> image) {
+    std::vector<EepromPage> pages;
+    for (std::size_t at = 0; at < image.size(); at += kPageBytes)
+        pages.push_back({static_cast<std::uint16_t>(at),
+                         image.subspan(at, std::min(kPageBytes, image.size() - at))});
+    return pages;
+}
+
 }  // namespace
 
 namespace flash_access {
@@ -136,25 +156,31 @@
 
 using flash_access::SendOut;
 
-// Writes into the USB2 controller's RAM in pieces the control endpoint takes.
+// One write into the USB2 controller's RAM, repeated while the transfer fails. The same bytes go
+// to the same address each time, so a repetition does no harm.
+bool SendRam(CCameraBase& camera, unsigned short address, const unsigned char* data,
+             std::size_t length) {
+    for (int attempt = 0; attempt < kRamTries; ++attempt)
+        if (SendOut(camera, kRamAccess, address, 0, data, length)) return true;
+    return false;
+}
+
+// Writes into the controller's RAM in pieces the control endpoint takes, up to the first piece
+// that cannot be written.
 bool WriteRam(CCameraBase& camera, std::uint32_t address, std::span<const unsigned char> data) {
-    bool ok = true;
     // With a limit of M bytes per transfer, 2.5M bytes go out as three pieces at address, address
     // + M and address + 2M.
     for (std::size_t at = 0; at < data.size(); at += platform::usb::kMaxControlData) {
         const std::size_t piece = std::min(platform::usb::kMaxControlData, data.size() - at);
-        // SendOut comes before && ok, so every piece is still sent after an earlier one failed,
-        // while any failure is remembered.
-        ok = SendOut(camera, kRamAccess, static_cast<unsigned short>(address + at), 0,
-                     data.data() + at, piece) &&
-             ok;
-    }
-    return ok;
+        if (!SendRam(camera, static_cast<unsigned short>(address + at), data.data() + at, piece))
+            return false;
+    }
+    return true;
 }
 
 bool HoldCpu(CCameraBase& camera, bool hold) {
     const unsigned char value = hold ? 1 : 0;
-    return SendOut(camera, kRamAccess, kCpuControl, 0, &value, 1);
+    return SendRam(camera, kCpuControl, &value, 1);
 }
 
 // Placeholder programs never go into real hardware; the device is read under the lock, as
@@ -165,6 +191,47 @@
     return firmware::MayLoadInto(bytes, camera.m_usbDevice.get());
 }
 
+// Stops the CPU, writes the records into RAM and lets the CPU run them. True when every step
+// succeeded.
+bool LoadAndRun(CCameraBase& camera, std::span<const Record> records) {
+    // RAM is not written under a CPU that could not be stopped, and the first record that fails
+    // ends the writing.
+    const bool loaded =
+        HoldCpu(camera, true) &&
+        std::all_of(records.begin(), records.end(), [&camera](const Record& record) {
+            return WriteRam(camera, record.address, record.data);
+        });
+    // The CPU is released in every case: a hold that reported failure may still have taken
+    // effect.
+    return HoldCpu(camera, false) && loaded;
+}
+
+// Whether the EEPROM holds the page. A failed read never matches, not even an all-zero page.
+bool PageMatches(CCameraBase& camera, const EepromPage& page) {
+    std::vector<unsigned char> back(page.data.size());
+    return camera.SendCMD(kEepromPage, page.offset, 0, true, back.data(),
+                          static_cast<int>(back.size())) &&
+           std::equal(back.begin(), back.end(), page.data.begin());
+}
+
+// Writes the image into the EEPROM through the running loader. True when one pass read back
+// every page as it is in the image.
+bool RewriteEeprom(CCameraBase& camera, std::span<const unsigned char> image) {
+    const std::vector<EepromPage> pages = SplitPages(image);
+    std::vector<EepromPage> pending = pages;
+    for (int pass = 0; pass < kPasses && !pending.empty(); ++pass) {
+        // The result of a write is not used: the read-back decides.
+        for (const EepromPage& page : pending)
+            SendOut(camera, kEepromPage, page.offset, 0, page.data.data(), page.data.size());
+        // All pages are read, also those not written in this pass, so that a write that damaged
+        // another page is noticed.
+        pending.clear();
+        for (const EepromPage& page : pages)
+            if (!PageMatches(camera, page)) pending.push_back(page);
+    }
+    return pending.empty();
+}
+
 }  // namespace
 
 bool CCameraBase::UpdateFW2RAM(const unsigned char* image, int length) {
@@ -174,13 +241,9 @@
     // The whole image is checked before the CPU is stopped: a broken one changes nothing.
     std::vector<Record> records;
     if (!ReadRecords(image, length, records)) return false;
-    // Both checks come before HoldCpu, so a refused image never stops the CPU.
+    // Both checks come before LoadAndRun, so a refused image never stops the CPU.
     if (!MayLoad(*this, {image, static_cast<std::size_t>(length)})) return false;
-    bool ok = HoldCpu(*this, true);
-    // Each record is written even after a failed one; ok keeps the first failure.
-    for (const Record& record : records) ok = WriteRam(*this, record.address, record.data) && ok;
-    // The CPU is released whether or not the writes succeeded.
-    return HoldCpu(*this, false) && ok;
+    return LoadAndRun(*this, records);
 }
 
 bool CCameraBase::UpdateFW(const unsigned char* image, int length) {
@@ -191,35 +254,13 @@
     if (!MayLoad(*this, {image, static_cast<std::size_t>(length)}) ||
         !MayLoad(*this, loader.at0000) || !MayLoad(*this, loader.at0800))
         return false;
-    // The loader pieces go into RAM at 0x0000 and 0x0800 before the page requests. The results of
-    // these four calls are not checked.
-    HoldCpu(*this, true);
-    WriteRam(*this, 0x0000, loader.at0000);
-    WriteRam(*this, kLoaderHighAddress, loader.at0800);
-    HoldCpu(*this, false);
-
-    const auto size = static_cast<std::size_t>(length);
-    // Rounds up: 10000 bytes give 3 pages, the last one 10000 - 8192 = 1808 bytes long.
-    const std::size_t pages = (size + kPageBytes - 1) / kPageBytes;
-    std::vector<unsigned char> back(firmware::kMaxImageBytes);
-    bool verified = false;
-    for (int pass = 0; pass < kPasses && !verified; ++pass) {
-        for (std::size_t page = 0; page < pages; ++page) {
-            const std::size_t at = page * kPageBytes;
-            SendOut(*this, kEepromPage, static_cast<unsigned short>(page << 12), 0, image + at,
-                    std::min(kPageBytes, size - at));
-        }
-        // Zeroing stops bytes left over from a previous pass from passing the comparison when a
-        // read fails.
-        std::fill(back.begin(), back.end(), 0);
-        for (std::size_t page = 0; page < pages; ++page) {
-            const std::size_t at = page * kPageBytes;
-            SendCMD(kEepromPage, static_cast<unsigned short>(page << 12), 0, true, back.data() + at,
-                    static_cast<int>(std::min(kPageBytes, size - at)));
-        }
-        verified = std::equal(image, image + size, back.begin());
-    }
-    // The camera runs the new program at once; it boots it from the EEPROM after a port cycle.
+    // The loader serves the page requests, so it has to run before the first of them. When it
+    // could not be loaded, no page is sent and the EEPROM keeps what it holds.
+    const Record loaderBlocks[] = {{0x0000, loader.at0000}, {kLoaderHighAddress, loader.at0800}};
+    const bool verified = LoadAndRun(*this, loaderBlocks) &&
+                          RewriteEeprom(*this, {image, static_cast<std::size_t>(length)});
+    // The new program is loaded into RAM to run at once, also when the EEPROM was not verified.
+    // After a port cycle the camera boots from the EEPROM.
     UpdateFW2RAM(image, length);
     return verified;
 }
